The change test of the process list runs every two seconds and is meant to stay cheap, but the procfs tests only compare the text its readers return. A reader that copied each name into storage of its own, or a signature call that overwrote the caller's string, would still pass. Please make the tests hold the cheap behaviour in place: names read from a stat line, including the steady names of kernel workers, refer to the line's own bytes, and the signature is added after whatever the caller's string already holds, even when the root is missing.

The signature of the process list is the hot path here. The contract in Processes.h says it runs every two seconds and must not build the full snapshot, and ProcfsStat.h offers StatComm for exactly that cheap test. What keeps it cheap is that the readers return std::string_view slices of bytes already read, and that AppendSnapshotSignature adds to a string the caller owns. The tests should protect both properties, because losing either one costs work on every round.

At present the checks compare only text. EXPECT_EQ(fields->comm, "a) S 1 (b) c") is satisfied by any view holding those twelve characters, wherever they live. A return type of std::string_view does not rule out a copy either: a reader could fill a static std::string and return a view of it. That would add a copy per process and per round, and it would also let a later call change an earlier result, while the text comparison still passes.

Take the line that starts with "4321 (a) S 1 (b) c)". The first parenthesis is at index 5, so the name starts at offset 6. With a reader that copies, the present comparison sees equal text and passes. Under the new check, the address of the view differs from tricky.data() + 6 and the test fails. A reader that slices passes both. I check ParseStat's comm and StatComm on the same line, since the name can be taken through either of them.

I compare addresses instead of measuring time or counting allocations. A timing limit would depend on the machine, and replacing the global operator new for the whole test program is a heavy tool for one property. Comparing slice.data() with bytes.data() plus an offset is exact and deterministic. Only the start is compared, because the text comparison beside each use already fixes the length. The helper, PointsInto, returns a testing::AssertionResult so that a failure shows the slice and the expected offset and not merely a false value.

SteadyName needs the same treatment, but on a name that comes out of a stat line and not on a bare literal. The change test probably chains the two readers in this way, so the test chains them too. For "33 (kworker/u8:0-ext4-rsv-conversion)" the result has to be "kworker/u8:0" at offset 4 of the line. The cases also include a '+' suffix and two names that come back whole, "kworker/R-rcu_gp" and "my-kworker/1-x", because returning a name unchanged is where a copy could slip in unnoticed. Each line is a named string that outlives the views taken from it, so no check reads a dangling pointer.

For the signature, the contract says "Appends", yet the missing-root check on none only shows that an empty result compares equal to an empty string. An implementation that assigned its result would look the same when it starts from an empty string. Starting from "kept|" separates the two: assignment leaves just the signature, while appending leaves "kept|" followed by it. A second call on the same string must add the signature once more, and after clear() one call must give the plain signature again, which is how a caller would reuse one buffer.

The missing root gets its own check on a string that already holds a signature. There the correct outcome is that the string is unchanged, and clearing it would be wrong although it also counts as "empty" in the none case. I do not pin the capacity or the address of the caller's buffer, because the contract promises neither and an implementation may reserve space. I also compare with a signature taken from the same platform just before, so the order of its entries stays open.

This makes nothing in the shield faster by itself; it keeps the cheap path from becoming slower unnoticed. The present checks all stay as they are, and only tests and one test helper are involved. The expectations follow from the comments in ProcfsStat.h and Processes.h and from the names already checked beside them, so I expect them to hold for the readers as they stand.

@@ -35,6 +35,14 @@
   return line + "\n";
 }
 
+// Whether slice starts at bytes[offset] in memory. The readers run over every process each time the
+// list is tested for changes, so they must hand out views of the caller's bytes and not copies.
+// Equal text alone does not show that.
+testing::AssertionResult PointsInto(std::string_view slice, const std::string& bytes, std::size_t offset) {
+  if (slice.data() == bytes.data() + offset) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << slice << "\" is not a view of the bytes at offset " << offset;
+}
+
 TEST(ProcfsStat, ParsesKernelLines) {
   // Counting blank-separated fields in this captured line gives nice 0 at field 19, starttime
   // 67736 at field 22 and policy 0 at field 41.
@@ -74,6 +82,9 @@
   auto fields = ParseStat(tricky);
   ASSERT_TRUE(fields);
   EXPECT_EQ(fields->comm, "a) S 1 (b) c");
+  // Both readers give a view of the line itself, starting right after "4321 (".
+  EXPECT_TRUE(PointsInto(fields->comm, tricky, 6));
+  EXPECT_TRUE(PointsInto(StatComm(tricky), tricky, 6));
   EXPECT_EQ(fields->nice, 5);
   EXPECT_EQ(fields->startTime, 777u);
   // StatComm yields the same name slice as ParseStat's comm, including for names that contain
@@ -99,6 +110,26 @@
   EXPECT_EQ(procfs::SteadyName("kworker/R-rcu_gp"), "kworker/R-rcu_gp");
   EXPECT_EQ(procfs::SteadyName("xmrig-notify"), "xmrig-notify");
   EXPECT_EQ(procfs::SteadyName("my-kworker/1-x"), "my-kworker/1-x");
+
+  // Taken from a stat line, the steady name is still a view of that line, shortened or not.
+  struct Case {
+    const char* pidAndComm;
+    const char* steady;
+    std::size_t offset;  // of the name in the line
+  };
+  const Case cases[] = {
+      {"33 (kworker/u8:0-ext4-rsv-conversion)", "kworker/u8:0", 4},
+      {"9 (kworker/0:0H+events_highpri)", "kworker/0:0H", 3},
+      {"5 (kworker/R-rcu_gp)", "kworker/R-rcu_gp", 3},
+      {"4321 (my-kworker/1-x)", "my-kworker/1-x", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pidAndComm);
+    const std::string line = StatLine(c.pidAndComm, 0, 200, 0);
+    const std::string_view steady = procfs::SteadyName(StatComm(line));
+    EXPECT_EQ(steady, c.steady);
+    EXPECT_TRUE(PointsInto(steady, line, c.offset));
+  }
 }
 
 TEST(ProcfsStat, RejectsDamagedLines) {
@@ -275,6 +306,22 @@
   EXPECT_EQ(none, "");
   EXPECT_TRUE(missing->EnumerateProcessIds().empty());
   EXPECT_TRUE(missing->Snapshot().empty());
+
+  // The signature goes after what the caller's string holds, so one buffer can serve every round.
+  std::string once;
+  platform->AppendSnapshotSignature(once);
+  ASSERT_FALSE(once.empty());
+  std::string reused = "kept|";
+  platform->AppendSnapshotSignature(reused);
+  EXPECT_EQ(reused, "kept|" + once);
+  platform->AppendSnapshotSignature(reused);
+  EXPECT_EQ(reused, "kept|" + once + once);
+  reused.clear();
+  platform->AppendSnapshotSignature(reused);
+  EXPECT_EQ(reused, once);
+  // A missing root adds nothing and leaves the text alone.
+  missing->AppendSnapshotSignature(reused);
+  EXPECT_EQ(reused, once);
 }
 
 }  // namespace
